The about window builds its controls from a table and then finds them again by object name: once to fill its member pointers, again to refit the labels and place the product link, and again when the hidden joke rewrites the texts. A misspelt name in any of these lookups still compiles, and shows up only as a null pointer, a text left unchanged or a misplaced link. The window should refer to its controls in a way the compiler checks. Object names, texts, stacking order, positions and the joke's behaviour must stay as they are.

The window has a public member for each control, such as `Version`, `Label6` or `HyperLink8`, yet the code mostly treats a string as the real handle. `build()` creates each widget from a `ControlSpec`, sets its object name from the entry, and then runs fifteen `findChild` calls to get the same widgets back into the members. The loop had the pointer in `w` a moment earlier and let it go.

The strings then spread. `fitLabels()` calls `findChild` again for each one-line label, although the member already holds that label. `controlPlace("HyperLink8")` walks the table with `qstrcmp` to get one rectangle. The joke has a second table, keyed by name, and searches the whole dialog for every row before casting the result to a label or a button.

The cost is that a wrong name fails at run time, and differently in each place. In the lookup block it gives a null pointer, which the lines after it use without a test. In the joke's loop neither cast succeeds, so that text silently stays as it was. In `controlPlace` the function returns an empty rectangle, and the caller takes its left edge as if it were a real position.

The last case is the least obvious, so I work it through with the values in the comment in `fitLabels()`. `Label6` has its right edge at 123, so the space after it begins at 123 + 1 + 6 = 130. With the correct name the link's designed left edge is 140, and `qMax` gives 140. If the name were misspelt, a default `QRect` has its left edge at 0, `qMax` would give 130, and the link would sit ten pixels too far left without any error. With the rectangle held in a named constant, the same slip does not compile.

I want each table entry to say which window member it fills. A pointer to member is the natural C++ form for that, because `&TAboutBox::Label6` has to name something that exists. The members have three types: labels and pictures are `QLabel *`, links are `THyperLink *`, and the bevel is a `QFrame *`. A `std::variant` over the three pointer-to-member types holds any of them in one field. The program already relies on C++17 through `std::optional` and inline variables, so `std::variant` asks for nothing newer.

I considered dropping the table and writing one creation statement per control. That would also remove the lookups, but it would rewrite the whole switch and scatter the geometry, which is easy to compare while it sits in rows. I also considered one table per control type, which would avoid the variant. It would break the order, though: the entries run back to front, and widgets created later paint above earlier ones. When `HyperLink8` moves right it can reach the area of `Label2`, so which of the two was created first can matter. A single table in its present order keeps that question closed.

Storing the pointer happens once, right after the switch, where `w` holds the finished widget whatever its kind. `std::visit` passes the entry's member pointer to a small function template, `keepControl`, which converts `w` with `qobject_cast` to the member's own type. I prefer this to a separate assignment in each case of the switch, because a control kind added later cannot forget it. If an entry's `Kind` makes a widget that is not of its member's type, the member becomes null, which is also what today's typed `findChild` gives for a widget of the wrong type.

The object names stay. They are still set from the entry's first field, because a test or a style sheet may look controls up by them. Within this code nothing reads them any more, so the comment that says what they are for has to go. The name and the member are now written side by side in each row. That is a small repetition, but a slip in the string can no longer disturb the window's own logic.

In `fitLabels()` the loop still runs over the table and still skips every entry that is not `Kind::Label`. It needs the entry for the designed size, so the table remains the right thing to iterate. What changes is how it gets the label: `std::get<LabelMember>` takes the member pointer from the variant. For a `Kind::Label` entry that alternative is always the active one in these rows. If a future row paired `Kind::Label` with a link member, `std::get` would throw as soon as the window is built, so the mistake could not stay hidden.

The rectangle of `HyperLink8` is needed in two places: its table row and the refit. I give it a name, `HyperLink8Place`, and use it in both, so `controlPlace` has no remaining purpose. The left edge must still come from the designed box and not from the link's current position, otherwise a second refit could never bring the link back. The comment saying that the edge is taken from the table needs matching words.

For the joke I do not carry the second table over to member pointers. Seven of its rows are labels and one is a button, so it would need another variant to save very little. Eight direct `setText` calls on the members say the same thing in fewer lines, and both the recursive search and the two casts disappear. The message box still comes first, the texts are written in the same order, and `fitLabels()` still runs after them.

As an example, take the `Version` label. Today the double click searches the dialog for a widget called "Version", finds that it is a `QLabel`, and sets "Ovo de Páscoa". Afterwards `Version->setText` sets the same text on the same object. If the row said "Verson" today, the search would return null, both casts would fail and the old version text would stay on screen. The equivalent slip in the new form is an undeclared identifier.

Callers should notice nothing. The Help menu uses only the `AboutInfo` texts, which this work does not touch, and the test that calls `ProgramIconDblClick()` calls it exactly as before. The members keep their names and types and are filled before anything in `build()` uses them, since the loop now sets them itself. The work needs one new standard header, `<variant>`.

A test should pin down that, after construction, each control member is non-null and has the object name equal to its own name, which would catch a row whose string and member have drifted apart. It should also check all eight texts after the double click, including the ":-)" on `OKButton`. For the position, it should check that the left edge of `HyperLink8` is the larger of 140 and the right edge of `Label6` plus 7, both before and after the joke. Those checks hold under the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the about window from a table of control descriptions. Each entry becomes a label,
- * picture, link or frame on a white bevelled panel, and the member pointers are then found again
- * by object name. One-line labels grow to fit their text, and the link after "Check New versions
+ * picture, link or frame on a white bevelled panel, and is kept in the window member that the
+ * entry points to. One-line labels grow to fit their text, and the link after "Check New versions
  * at:" shifts right when that label grows. A double click on the program icon shows a message box,
- * writes the texts of a second table over the labels and the OK button, refits the labels and
+ * writes the joke's texts over the labels and the OK button, refits the labels and
  * emits jokeFound. Closing by the frame or Esc counts as OK. AboutInfo's functions compose the
  * Help menu's messages.
  */
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
+#include <variant>
 
 namespace AboutInfo {
 
@@ -75,8 +76,17 @@
 // is a sunken box frame.
 enum class Kind { Picture, Label, WrappedLabel, Link, Bevel };
 
+// The window member that holds a control: a label or a picture, a link, or a frame.
+using LabelMember = QLabel *TAboutBox::*;
+using LinkMember = THyperLink *TAboutBox::*;
+using FrameMember = QFrame *TAboutBox::*;
+
+// The designed box of the link after Label6; fitLabels needs its left edge too.
+constexpr QRect HyperLink8Place(140, 64, 189, 17);
+
 struct ControlSpec {
-    const char *name;
+    const char *name;   // becomes the object name
+    std::variant<LabelMember, LinkMember, FrameMember> member;
     Kind kind;
     QRect place;        // left, top, width, height inside Panel1
     QString text;       // a label's text, a link's caption or a picture's resource
@@ -88,54 +98,42 @@
 
 // Everything on the panel, back to front (the frame first, so the labels inside it lie above).
 const ControlSpec controls[] = {
-    {"Bevel1", Kind::Bevel, {350, 16, 164, 89}, {}, TLinkType::ltEmail, {}},
-    {"ProgramIcon", Kind::Picture, {8, 8, 33, 33}, QStringLiteral(":/images/trelvo-icon.png"), TLinkType::ltEmail,
-     QStringLiteral("MAME Trelvo icon")},
-    {"ProductName", Kind::Label, {48, 10, 166, 33}, QStringLiteral("MAME Trelvo"), TLinkType::ltEmail, {}},
-    {"Version", Kind::Label, {176, 40, 100, 13}, QStringLiteral("Version FINAL 1 (R4)"), TLinkType::ltEmail, {}},
-    {"Label6", Kind::Label, {11, 65, 113, 13}, QStringLiteral("Check New versions at:"), TLinkType::ltEmail, {}},
-    {"HyperLink8", Kind::Link, {140, 64, 189, 17}, AboutInfo::ProductHomePage, TLinkType::ltHttp, {}},
-    {"Image1", Kind::Picture, {32, 101, 129, 49}, QStringLiteral(":/images/arcade-street.png"), TLinkType::ltEmail,
-     QStringLiteral("Three arcade cabinets")},
-    {"Image2", Kind::Picture, {192, 101, 113, 49}, QStringLiteral(":/images/control-panel.png"), TLinkType::ltEmail,
-     QStringLiteral("An arcade control panel")},
-    {"Label5", Kind::Label, {15, 178, 250, 13},
+    {"Bevel1", &TAboutBox::Bevel1, Kind::Bevel, {350, 16, 164, 89}, {}, TLinkType::ltEmail, {}},
+    {"ProgramIcon", &TAboutBox::ProgramIcon, Kind::Picture, {8, 8, 33, 33},
+     QStringLiteral(":/images/trelvo-icon.png"), TLinkType::ltEmail, QStringLiteral("MAME Trelvo icon")},
+    {"ProductName", &TAboutBox::ProductName, Kind::Label, {48, 10, 166, 33},
+     QStringLiteral("MAME Trelvo"), TLinkType::ltEmail, {}},
+    {"Version", &TAboutBox::Version, Kind::Label, {176, 40, 100, 13},
+     QStringLiteral("Version FINAL 1 (R4)"), TLinkType::ltEmail, {}},
+    {"Label6", &TAboutBox::Label6, Kind::Label, {11, 65, 113, 13},
+     QStringLiteral("Check New versions at:"), TLinkType::ltEmail, {}},
+    {"HyperLink8", &TAboutBox::HyperLink8, Kind::Link, HyperLink8Place,
+     AboutInfo::ProductHomePage, TLinkType::ltHttp, {}},
+    {"Image1", &TAboutBox::Image1, Kind::Picture, {32, 101, 129, 49},
+     QStringLiteral(":/images/arcade-street.png"), TLinkType::ltEmail, QStringLiteral("Three arcade cabinets")},
+    {"Image2", &TAboutBox::Image2, Kind::Picture, {192, 101, 113, 49},
+     QStringLiteral(":/images/control-panel.png"), TLinkType::ltEmail, QStringLiteral("An arcade control panel")},
+    {"Label5", &TAboutBox::Label5, Kind::Label, {15, 178, 250, 13},
      QStringLiteral("Programmer: %1 (%2)").arg(AboutInfo::ProgrammerNickname, AboutInfo::ProgrammerFullName),
      TLinkType::ltEmail, {}},
-    {"HyperLink7", Kind::Link, {273, 178, 175, 17}, AboutInfo::ProgrammerMail, TLinkType::ltEmail, {}},
-    {"Comments", Kind::Label, {14, 198, 114, 13}, QStringLiteral("BY: Quarzel"), TLinkType::ltEmail, {}},
-    {"HyperLink1", Kind::Link, {130, 197, 157, 17}, AboutInfo::MakerMail, TLinkType::ltEmail, {}},
-    {"HyperLink2", Kind::Link, {289, 197, 175, 17}, AboutInfo::MakerHomePage, TLinkType::ltHttp, {}},
-    {"Label1", Kind::Label, {374, 28, 112, 13}, QStringLiteral("SPECIAL THANKS TO:"), TLinkType::ltEmail, {}},
-    {"Label2", Kind::WrappedLabel, {360, 49, 151, 39}, AboutInfo::Thanks, TLinkType::ltEmail, {}},
+    {"HyperLink7", &TAboutBox::HyperLink7, Kind::Link, {273, 178, 175, 17},
+     AboutInfo::ProgrammerMail, TLinkType::ltEmail, {}},
+    {"Comments", &TAboutBox::Comments, Kind::Label, {14, 198, 114, 13},
+     QStringLiteral("BY: Quarzel"), TLinkType::ltEmail, {}},
+    {"HyperLink1", &TAboutBox::HyperLink1, Kind::Link, {130, 197, 157, 17},
+     AboutInfo::MakerMail, TLinkType::ltEmail, {}},
+    {"HyperLink2", &TAboutBox::HyperLink2, Kind::Link, {289, 197, 175, 17},
+     AboutInfo::MakerHomePage, TLinkType::ltHttp, {}},
+    {"Label1", &TAboutBox::Label1, Kind::Label, {374, 28, 112, 13},
+     QStringLiteral("SPECIAL THANKS TO:"), TLinkType::ltEmail, {}},
+    {"Label2", &TAboutBox::Label2, Kind::WrappedLabel, {360, 49, 151, 39}, AboutInfo::Thanks, TLinkType::ltEmail, {}},
 };
 
-// Names are matched by findChild over the whole dialog, so controls outside the table, such as
-// OKButton, are reached too.
-struct Relabel {
-    const char *name;
-    QString text;
-};
-
-// What the joke writes over the window's texts.
-const Relabel jokeTexts[] = {
-    {"ProductName", QStringLiteral("MAME é o Melhor!")},
-    {"Version", QStringLiteral("Ovo de Páscoa")},
-    {"Label6", QStringLiteral("A página mais legal do mundo:")},
-    {"Label5", QStringLiteral("Programador: EU mesmo, Qual é o problema?")},
-    {"Comments", QStringLiteral("Quarzel é a melhor!")},
-    {"Label1", QStringLiteral("AGRADECIMENTOS:")},
-    {"Label2", QStringLiteral("A TODOS os meus amigos e a galera da Emulação!")},
-    {"OKButton", QStringLiteral(":-)")},
-};
-
-// A linear search of the table; an unknown name gives an empty rectangle.
-QRect controlPlace(const char *name)
-{
-    for (const ControlSpec &entry : controls)
-        if (qstrcmp(entry.name, name) == 0)
-            return entry.place;
-    return {};
+// Stores a new control in a window member; a widget of another type than the member's gives null.
+template <typename Control>
+void keepControl(Control *&member, QWidget *w)
+{
+    member = qobject_cast<Control *>(w);
 }
 
 QFont windowFont()
@@ -235,33 +233,13 @@
             break;
         }
         }
-        // The name is what findChild below, fitLabels and the joke's table look controls up by.
+        // The rest of the window reaches the control through its member.
+        std::visit([this, w](auto member) { keepControl(this->*member, w); }, entry.member);
         w->setObjectName(QLatin1String(entry.name));
         w->setGeometry(entry.place);
         if (!entry.accessibleName.isEmpty())
             w->setAccessibleName(entry.accessibleName);
     }
-
-    // Each lookup gives null when no child has that name and type; the lines that follow use the
-    // results without testing them.
-    auto label = [this](const char *name) { return Panel1->findChild<QLabel *>(QLatin1String(name)); };
-    auto link = [this](const char *name) { return Panel1->findChild<THyperLink *>(QLatin1String(name)); };
-    ProgramIcon = label("ProgramIcon");
-    ProductName = label("ProductName");
-    Version = label("Version");
-    Label6 = label("Label6");
-    HyperLink8 = link("HyperLink8");
-    Image1 = label("Image1");
-    Image2 = label("Image2");
-    Label5 = label("Label5");
-    HyperLink7 = link("HyperLink7");
-    Comments = label("Comments");
-    HyperLink1 = link("HyperLink1");
-    HyperLink2 = link("HyperLink2");
-    // The labels are QFrames too, so only the name picks the frame out.
-    Bevel1 = Panel1->findChild<QFrame *>(QStringLiteral("Bevel1"));
-    Label1 = label("Label1");
-    Label2 = label("Label2");
 
     ProgramIcon->setScaledContents(true);
     // Double clicks on the icon reach eventFilter, which starts the joke.
@@ -293,16 +271,16 @@
         // A wrapped label keeps its designed box.
         if (entry.kind != Kind::Label)
             continue;
-        QLabel *label = Panel1->findChild<QLabel *>(QLatin1String(entry.name));
+        QLabel *label = this->*std::get<LabelMember>(entry.member);
         // Never smaller than designed: a 113x13 label with a size hint of 130x14 becomes 130x14;
         // with a hint of 100x12 it stays 113x13.
         label->resize(entry.place.size().expandedTo(label->sizeHint()));
     }
-    // The link's left edge is taken from the table, not its current place, so a later refit starts
+    // The link's left edge is taken from its designed box, not its current place, so a later refit starts
     // from the designed spot again. Example: Label6 at left 11, width 113 has right edge 123; 123
     // + 1 + 6 = 130 is below 140, so the link stays at 140; at width 150 the edge is 160 and the
     // link moves to 167.
-    const int linkLeft = controlPlace("HyperLink8").left();
+    const int linkLeft = HyperLink8Place.left();
     HyperLink8->move(qMax(linkLeft, Label6->geometry().right() + 1 + LabelGap), HyperLink8->y());
 }
 
@@ -352,15 +330,15 @@
     // The box comes before the relabelling.
     Modals::current().exclamation(jokeCaption(), jokeText());
 
-    for (const Relabel &r : jokeTexts) {
-        // The search is recursive from the dialog, so it reaches both Panel1's labels and
-        // OKButton; a name that finds neither a label nor a button is skipped.
-        QWidget *w = findChild<QWidget *>(QLatin1String(r.name));
-        if (auto *label = qobject_cast<QLabel *>(w))
-            label->setText(r.text);
-        else if (auto *button = qobject_cast<QPushButton *>(w))
-            button->setText(r.text);
-    }
+    // What the joke writes over the window's texts.
+    ProductName->setText(QStringLiteral("MAME é o Melhor!"));
+    Version->setText(QStringLiteral("Ovo de Páscoa"));
+    Label6->setText(QStringLiteral("A página mais legal do mundo:"));
+    Label5->setText(QStringLiteral("Programador: EU mesmo, Qual é o problema?"));
+    Comments->setText(QStringLiteral("Quarzel é a melhor!"));
+    Label1->setText(QStringLiteral("AGRADECIMENTOS:"));
+    Label2->setText(QStringLiteral("A TODOS os meus amigos e a galera da Emulação!"));
+    OKButton->setText(QStringLiteral(":-)"));
 
     // Longer texts grow their labels and may push the link right.
     fitLabels();
